The StreamWriter tests never exercise a policy that says nothing more may go on the connection, because the test policy always answers that it is not done. Cover a write that stops partway for this reason, leaves the remaining block queued and stays stopped when called again, so a regression there is caught.

The test `Policy` answers `done()` with a constant `false`. StreamWriter's `write` asks `done()` before it gathers each send, and a true answer makes it return without an End even though blocks are still queued. With the constant, that condition never decides anything under this policy. If the check were dropped from the writer, or moved behind `begin_batch`, no test using this policy would notice. Probably a runner relies on it to keep further requests off a connection that is winding down, so it deserves a test of its own.

I make the answer depend on progress: `done()` becomes true once `sent_ids` holds `done_after` entries. A plain bool set by the test would cover only a policy that is done before the first send. The more interesting case is the one that turns done inside a single `write` call, between two batches. Counting sent blocks gives exactly that, and the policy already records them. The default is `SIZE_MAX`, so `done()` stays false for tests that leave `done_after` alone.

The example is three one-byte blocks, "a", "b" and "c", with batches of at most two. With `done()` fixed at `false`, one `write` sends ids 0 and 1, begins a second batch and sends id 2, which leaves the queue empty. With `done_after` at 2, the first batch still takes ids 0 and 1. The next `done()` then answers true, so block 2 stays queued and `batches` is 1.

The test should also call `write` a second time, since the policy is then done from the start. That call must return no End and leave the batch, announcement and send counts at 1. Checking `batches` matters because it shows that the writer does not even begin to gather once the policy is done. Finally, the peer reads "ab", and the front of the queue is block 2, so the test shows which block was kept as well as how many.

@@ -141,8 +141,10 @@
   // Left empty, a held front just stays queued; a test sets it to make the hold end the
   // connection.
   std::optional<End> held_end;
-
-  bool done() const noexcept { return false; }
+  // Done once this many blocks are sent; the default is a count no test reaches.
+  std::size_t done_after = SIZE_MAX;
+
+  bool done() const noexcept { return sent_ids.size() >= done_after; }
   void begin_batch() noexcept { ++batches; }
   // A refusal wins over `last`. The second argument is ignored, so admission here depends on the
   // block alone.
@@ -243,6 +245,27 @@
   EXPECT_EQ(p.announced, 0);
 }
 
+// The policy is done after the first batch of two, so the third block stays queued. The second call
+// finds the policy done from the start and must change nothing.
+TEST(StreamWriter, DonePolicyLeavesTheRestQueued) {
+  Conn conn = connect_loopback();
+  StreamWriter<Block> w;
+  for (int i = 0; i < 3; ++i) w.queue().push_back(block(i, std::string(1, static_cast<char>('a' + i))));
+  Policy<2> p;
+  p.done_after = 2;
+  FakePort port;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(w.write(conn.near.get(), p, port).has_value());
+    EXPECT_EQ(p.sent_ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(p.batches, 1);
+    EXPECT_EQ(p.announced, 1);
+    EXPECT_EQ(port.sends, 1);
+    ASSERT_EQ(w.queue().size(), 1u);
+  }
+  EXPECT_EQ(w.queue().front().id, 2);
+  EXPECT_EQ(read_exactly(conn.far.get(), 2), "ab");
+}
+
 // All 32 blocks fit one batch of 64 by count, so it is the full socket that stops the writer and
 // not the batch limit.
 TEST(StreamWriter, FullSocketKeepsPartialProgressUntilWritable) {
